When a script reads the lightmaps property, a lightmap whose texture cannot be found reads as null. If the script then writes the array back, for example after swapping one other entry, that null overwrites the level's reference. The missing lightmap is lost for good, even if its texture becomes available later. An entry written back as null should keep the level's reference at that position as long as its texture still cannot be found. Writing null over a lightmap that is present must still clear it, and a missing entry can still be dropped by assigning a shorter array.

The getter and the setter of the lightmaps property do not round-trip. The getter converts each PPtr<Texture2D> to a Texture2D*, which resolves the reference, and passes the result to ObjectToMonoObjectImpl. When the reference does not resolve, the texture pointer is null, the wrapper is null, and the pack's field holds null. The comment there says as much: a lightmap that is gone reads as null.

The setter does the reverse with less information. It reads the field from each pack, turns it into a Texture2D* through GetOptionalReference, and builds a PPtr from that pointer. A PPtr built from a null pointer stores instance ID 0. A null that the getter wrote because the texture was missing therefore comes back as an empty reference, and SetLightmaps replaces the level's list with it. The instance ID, which was the only record of which texture belonged there, is gone.

This matters because changing one entry means reading the whole array, altering a pack and assigning the array again. Suppose the level holds two entries with instance IDs 120 and 340, and 340 does not resolve at the moment. The script reads a wrapper and a null, puts the texture with ID 500 into the first pack, and assigns the array. Under the present lines the level ends up with 500 and 0. With the new behaviour it ends up with 500 and 340. The texture names that Rebuild derives are 500 and 0 in both cases, because an unresolved reference also gives 0. The difference shows when 340 can be loaded later and the list is rebuilt: the kept reference then gives 340, whereas the emptied one still gives 0.

One alternative is to have the getter return a wrapper that carries the instance ID with a null cached pointer, so that the setter could recover the ID from it. MonoWrapper.h makes that possible, and managed equality would treat such a wrapper as null. However, the field would no longer be a real null, which the getter's comment promises, and any code that tests the field by reference would see the difference. I prefer to leave what scripts read untouched and settle the question in the setter, which can consult the level's current list before it replaces it.

The rule is therefore positional. When the field of pack i is null, the setter looks at entry i of the current list. If that entry has a non-zero instance ID and does not resolve, its reference is carried over. In the other cases the result is an empty reference, as today: the index lies past the end of the old list, the old entry is already empty, or the old entry's texture is there. The last case is the important one, because a script that deliberately writes null over a working lightmap must still clear it. I put this decision in a small helper, GetMissingLightmap, so that the loop in the setter stays readable.

The rule has a cost that should be stated openly. A script that writes null at the position of a missing lightmap, and really means to clear it, no longer clears the stored ID. The setter cannot tell this apart from an untouched null, and drawing is the same either way while the texture is missing. Assigning a shorter or an empty array still drops the entry, since only positions in the new array are considered. Because the rule goes by position, a missing entry that the script moves to another index is not followed there.

I limit the rule to a field that is truly null. If the field holds a wrapper, the script chose that texture, so it goes through GetOptionalReference exactly as before. That includes a wrapper whose texture has since been destroyed, which probably gives a null pointer and so an empty reference. The timing also matters: if a texture was missing when the array was read but can be found when it is written back, the null clears the entry, because at that moment it looks like any other deliberate clear.

The setter now needs the LightmapSettings pointer before the loop instead of only at the end. I fetch it once and use it both for the lookup and for the final SetLightmaps call. A level without lightmap settings must still be accepted silently, so the pointer is checked in both places, and packs with a texture are still converted in that case. The new check may make the persistent manager try again to load a missing texture, but only for null fields over non-empty references, and the getter already makes the same attempt for every entry.

A test should start with one resolvable and one unresolvable reference, read the array, replace the first texture, assign the array and check that the second instance ID survives. It should also check that null over a resolvable entry stores 0, that a null at a position beyond the old list stores 0, and that assigning a shorter array removes the missing entry. Reading the property again afterwards should still give null for the entry that was kept.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Camera/LightmapSettings.h"
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/Export/ScriptingConversions.h"
@@ -17,6 +18,22 @@
 
 namespace
 {
+// The reference at `index` when it names a lightmap that cannot be found now.
+// Otherwise an empty reference: past the end of the list, for an entry
+// without a lightmap and for an entry whose lightmap is there.
+PPtr<Texture2D> GetMissingLightmap(const std::vector<LightmapData>& lightmaps, int index)
+{
+    if (index >= static_cast<int>(lightmaps.size()))
+        return PPtr<Texture2D>();
+    const PPtr<Texture2D> reference = lightmaps[index].m_Lightmap;
+    if (reference.IsNull())
+        return PPtr<Texture2D>();
+    Texture2D* texture = reference;
+    if (texture != nullptr)
+        return PPtr<Texture2D>();
+    return reference;
+}
+
 // TorvuEngine.LightmapPack and its first field, the lightmap texture
 // (LightmapPack.cs); null (with the manager's error logged) when the engine
 // assembly has no such class.
@@ -53,7 +70,8 @@
     for (int i = 0; i < count; i++)
     {
         MonoObject* pack = mono_object_new(domain, packClass);
-        // A lightmap that is gone reads as null.
+        // A lightmap that is gone reads as null; the setter keeps the level's
+        // reference to it when that null is written back.
         Texture2D* texture = settings->GetLightmaps()[i].m_Lightmap;
         MonoObject* wrapper = ObjectToMonoObjectImpl(texture);
         mono_field_set_value(pack, lightmapField, wrapper);
@@ -62,6 +80,10 @@
     return array;
 }
 
+// A null lightmap clears its entry, unless the level's entry at the same
+// index names a lightmap that cannot be found now. Such an entry read as null
+// too, so a script that reads the array, changes another element and writes it
+// back would otherwise lose the reference. A shorter array drops the entry.
 void LightmapSettings_Set_Custom_PropLightmaps(MonoArray* value)
 {
     if (value == nullptr)
@@ -77,13 +99,17 @@
     MonoClassField* lightmapField = nullptr;
     if (GetLightmapPackClass(lightmapField) == nullptr)
         return;
+    LightmapSettings* settings = GetLightmapSettings();
     std::vector<LightmapData> lightmaps(count);
     for (int i = 0; i < count; i++)
     {
         MonoObject* texture = nullptr;
         mono_field_get_value(mono_array_get(value, MonoObject*, i), lightmapField, &texture);
-        lightmaps[i].m_Lightmap = PPtr<Texture2D>(GetOptionalReference<Texture2D>(texture));
+        if (texture != nullptr)
+            lightmaps[i].m_Lightmap = PPtr<Texture2D>(GetOptionalReference<Texture2D>(texture));
+        else if (settings != nullptr)
+            lightmaps[i].m_Lightmap = GetMissingLightmap(settings->GetLightmaps(), i);
     }
-    if (LightmapSettings* settings = GetLightmapSettings())
+    if (settings != nullptr)
         settings->SetLightmaps(lightmaps);
 }
